The anchor property page states its rules more than once. Applies and SetObjects each walk the selection and decide for themselves which elements carry an anchor record, so the sheet could offer the page for an element that the page then fails to pick up if only one of them changes. SetObjects and Apply likewise each spell out how a record is copied, and the entry points repeat the interface prefix of their procedure ids. Please restructure the page so that each of these rules is stated once. Results, order of calls and error report texts must stay the same.

The page has two questions to answer about a selection. Applies says whether the page is offered at all, and SetObjects picks the element that the form then edits. Both depend on the same test: an object counts when it answers for LayoutElement and gf::HasAnchorProperties is true for it. Today both bodies contain the whole walk, from objects->Reset() through the Next() loop to that test.

The two copies agree at present, but they are written differently. Applies tests for the positive case and returns true from inside the loop, while SetObjects tests for the negative case and continues. A maintainer who refines the test, for instance to leave out some kind of element, has to notice the other loop and translate the condition into its opposite form. If that is missed, the sheet offers a page that has picked no element, or the page ignores an element that it could edit.

The record copy has the same weakness. SetObjects copies ElementProperties for the form, and Apply copies the form's WorkingProperties for the element. Each of them asks for a copier, queries the record for Unknown, copies it, wraps the result in a Variant and converts it back with gf::ToPropertyBag. The copy is what keeps an unapplied edit away from the stored record, so I want one definition of it, with the reason for each use left at the place of use.

The third repetition is smaller. The entry points that run through TopLevel spell out Id("IComPropertyPage_...") themselves, and a misspelled prefix would go unnoticed until somebody reads an error report. I put the prefix in InterfaceId and let PageProcedure pass the body on to TopLevel. It has two overloads, one with a default result and one without, because TopLevel has the same two shapes.

For the walk I choose a function that takes a visitor, WalkAnchoredElements. It rewinds the set, visits each qualifying element in the set's order, and stops when the visitor answers true. Its own result says whether the visitor stopped it. Applies passes a visitor that always answers true, so the result is exactly whether a qualifying element exists. SetObjects passes one that stores the element and answers false, so the walk runs to the end. The program already walks the layout's element names with a visitor that stops on true, so the convention is a familiar one.

I considered a helper that returns a vector of the qualifying elements. It would make both callers short, but Applies would then walk the whole set and test every object where it now stops at the first match. HasAnchorProperties reports its own errors to the user, so testing more elements could also show reports that do not appear today. The visitor keeps the early exit.

I also considered having SetObjects find the last qualifying element first and read its record once afterwards. That saves some calls to gf::GetAnchorProperties, but it changes which calls are made and what remains in the members if the walk raises halfway. The request is for the same results and the same order of calls, so the visitor reads the record and assigns ElementProperties and Element for each match, exactly as the loop does now.

Take a selection of three layout elements A, B and C, where A has no record and B and C have one. Under the present lines Applies skips A, returns true at B and never asks about C. SetObjects skips A, stores B, then overwrites it with C, so the form gets a copy of C's record and C as its TargetElement. Under the new lines the visitor in Applies is called once, with B, and the walk stops there. The visitor in SetObjects is called with B and then with C, and C is again the one that remains.

A selection without a qualifying element is the other case to get right. Applies returns false today because the loop runs out, and WalkAnchoredElements returns false for the same reason. SetObjects leaves ElementProperties and Element as they were and still goes on to copy and hand over whatever they hold. The visitor is simply never called in that case, so this stays the same too. I do not clear the members, since that would be a change of behaviour that nobody asks for here.

The procedure ids need care because users see them. For Apply the present argument is "IComPropertyPage_Apply", and InterfaceId("Apply") joins the prefix to the name and gives ProcedureId the same text with the same module, kModule. The setter for the page site is the odd one: its id is "IComPropertyPage_PageSite" and not "IComPropertyPage_SetPageSite", so the name that I pass is "PageSite". The price is that a search for a full id no longer lands on its entry point, but a search for the quoted method name does.

Apply does two things in one body: it stores the record, and then it places the element. I move the second part to AnchorOnPageInForce, so that Apply reads as these two steps. The manager is still made after the record is stored, CanAnchor is still asked before SetAnchorElement, and PageInForce is still read only when the manager accepts the element. An element that the manager refuses therefore keeps its new record and is not moved. The comment that says so stays in Apply, because it explains the order of the two steps there.

Errors keep their path. The new helpers trap nothing, so whatever the copier, the conversion or PageInForce raises still reaches the TopLevel of the entry point that called them. TopLevel reports it under that entry point's id and, where there is a result, returns the default. The default goes through PageProcedure by value and is moved on, so false, zero and the empty string arrive as they do now.

The helpers can all live in the anonymous namespace beside Id, because none of them needs the page's members. The class declaration and its callers, which only construct the page or call RequireWidgetApplication, are not affected. Id itself stays as it is for Class_Initialize and Class_Terminate, which do not belong to the interface. I include string and utility directly because the helpers use std::string, std::move and std::forward, and the comment at the top has to name PageProcedure as the way to TopLevel.

Tests should pin down the agreement between the two selection methods. A mixed selection such as A, B and C should make Applies true and leave C as the form's TargetElement, and a selection with no record should make Applies false. After SetObjects, a change to WorkingProperties should not show in the element's stored record until Apply, and a change made after Apply should not show either. A set whose Next() raises should produce one report that names IComPropertyPage_Applies or IComPropertyPage_SetObjects, depending on which of the two is called. I still have to check which of these the existing page tests cover already.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's property-page interface by delegating to the anchor form. Each entry point
- * runs its body through TopLevel under a procedure id, and those that return a value pass a
- * default as well. SetObjects must come before Apply: it picks the element and its anchor record,
+ * runs its body through PageProcedure, which calls TopLevel under the entry point's procedure id;
+ * those that return a value pass a default as well.
+ * SetObjects must come before Apply: it picks the element and its anchor record,
  * and hands the form a copy to edit. Apply stores a copy of the form's working record on the
  * element and, when the manager accepts the element, anchors it for the page in force. Title and
  * priority setters ignore their argument, and Cancel does nothing, so an unapplied edit is simply
@@ -14,6 +15,9 @@
 #include "anchor/GeneralFunctions.h"
 #include "errors/ErrorHandling.h"
 
+#include <string>
+#include <utility>
+
 namespace crv {
 
 namespace {
@@ -21,6 +25,50 @@
 namespace gf = GeneralFunctions;
 
 std::string Id(const char* name) { return ProcedureId(name, AnchorPropertyPage::kModule); }
+
+// The procedure id of an entry point of the page's interface.
+std::string InterfaceId(const char* name) {
+    return ProcedureId(std::string("IComPropertyPage_") + name, AnchorPropertyPage::kModule);
+}
+
+// Runs the body of the interface's entry point `name` through TopLevel.
+template <class Result, class Body>
+Result PageProcedure(const char* name, Result defaultResult, Body&& body) {
+    return TopLevel(InterfaceId(name), std::move(defaultResult), std::forward<Body>(body));
+}
+
+template <class Body>
+void PageProcedure(const char* name, Body&& body) {
+    TopLevel(InterfaceId(name), std::forward<Body>(body));
+}
+
+// Hands each layout element of the set that carries an anchor record to `visit`, in the set's
+// order, until that answers true. Returns whether it did.
+template <class Visit>
+bool WalkAnchoredElements(const ComPtr<ObjectSet>& objects, Visit&& visit) {
+    // The set is rewound first, because its cursor may be left anywhere by an earlier walk.
+    objects->Reset();
+    for (ComPtr<Unknown> object = objects->Next(); object; object = objects->Next()) {
+        const auto element = ComPtr<LayoutElement>::Query(object);
+        if (element && gf::HasAnchorProperties(element) && visit(element)) return true;
+    }
+    return false;
+}
+
+// An independent copy of an anchor record.
+ComPtr<PropertyBag> CopyOfRecord(const ComPtr<PropertyBag>& record) {
+    const ComPtr<Unknown> copy = NewObjectCopier()->Copy(ComPtr<Unknown>::Query(record));
+    return gf::ToPropertyBag(Variant(copy));
+}
+
+// Places the element by its stored record, unless the manager does not accept it.
+void AnchorOnPageInForce(const ComPtr<LayoutElement>& element) {
+    ComPtr<_CRVAnchorManager> manager = MakeCom<_CRVAnchorManager, CRVAnchorManager>();
+    if (!manager->CanAnchor(element)) return;
+    manager->SetAnchorElement(element);
+    const int32_t page = PageInForce();
+    manager->AnchorElement(page);
+}
 
 }  // namespace
 
@@ -55,23 +103,23 @@
 }
 
 std::string AnchorPropertyPage::Title() {
-    return TopLevel(Id("IComPropertyPage_Title"), std::string(), [&] { return std::string(kTitle); });
+    return PageProcedure("Title", std::string(), [&] { return std::string(kTitle); });
 }
 
 void AnchorPropertyPage::SetTitle(const std::string&) {}
 
 int32_t AnchorPropertyPage::Priority() {
-    return TopLevel(Id("IComPropertyPage_Priority"), int32_t{0}, [&] { return int32_t{1}; });
+    return PageProcedure("Priority", int32_t{0}, [&] { return int32_t{1}; });
 }
 
 void AnchorPropertyPage::SetPriority(int32_t) {}
 
 int32_t AnchorPropertyPage::Width() {
-    return TopLevel(Id("IComPropertyPage_Width"), int32_t{0}, [&] { return int32_t{Form_->View().Width()}; });
+    return PageProcedure("Width", int32_t{0}, [&] { return int32_t{Form_->View().Width()}; });
 }
 
 int32_t AnchorPropertyPage::Height() {
-    return TopLevel(Id("IComPropertyPage_Height"), int32_t{0}, [&] { return int32_t{Form_->View().Height()}; });
+    return PageProcedure("Height", int32_t{0}, [&] { return int32_t{Form_->View().Height()}; });
 }
 
 std::string AnchorPropertyPage::HelpFile() { return {}; }
@@ -79,73 +127,59 @@
 int32_t AnchorPropertyPage::HelpContextID(int32_t) { return 0; }
 
 bool AnchorPropertyPage::IsPageDirty() {
-    return TopLevel(Id("IComPropertyPage_IsPageDirty"), false, [&] { return Form_->PageDirty; });
+    return PageProcedure("IsPageDirty", false, [&] { return Form_->PageDirty; });
 }
 
 void AnchorPropertyPage::SetPageSite(const ComPtr<PropertyPageSite>& site) {
-    TopLevel(Id("IComPropertyPage_PageSite"), [&] { Form_->PageSite = site; });
+    PageProcedure("PageSite", [&] { Form_->PageSite = site; });
 }
 
 bool AnchorPropertyPage::Applies(const ComPtr<ObjectSet>& objects) {
-    return TopLevel(Id("IComPropertyPage_Applies"), false, [&] {
-        // The set is rewound first, because its cursor may be left anywhere by an earlier walk.
-        objects->Reset();
-        for (ComPtr<Unknown> object = objects->Next(); object; object = objects->Next()) {
-            const auto element = ComPtr<LayoutElement>::Query(object);
-            // This returns true at the first layout element that carries an anchor record.
-            if (element && gf::HasAnchorProperties(element)) return true;
-        }
-        return false;
+    return PageProcedure("Applies", false, [&] {
+        // This returns true at the first layout element that carries an anchor record.
+        return WalkAnchoredElements(objects, [](const ComPtr<LayoutElement>&) { return true; });
     });
 }
 
 void AnchorPropertyPage::SetObjects(const ComPtr<ObjectSet>& objects) {
-    TopLevel(Id("IComPropertyPage_SetObjects"), [&] {
-        objects->Reset();
-        for (ComPtr<Unknown> object = objects->Next(); object; object = objects->Next()) {
-            const auto element = ComPtr<LayoutElement>::Query(object);
-            if (!element || !gf::HasAnchorProperties(element)) continue;
+    PageProcedure("SetObjects", [&] {
+        WalkAnchoredElements(objects, [&](const ComPtr<LayoutElement>& element) {
             // When several elements qualify, the last one in the set wins, since each overwrites
             // the one before.
             ElementProperties = gf::GetAnchorProperties(element);
             Element = element;
-        }
+            return false;
+        });
         // The form edits a copy, so the element's stored record stays as it was until Apply.
-        const ComPtr<Unknown> copy = NewObjectCopier()->Copy(ComPtr<Unknown>::Query(ElementProperties));
-        Form_->WorkingProperties = gf::ToPropertyBag(Variant(copy));
+        Form_->WorkingProperties = CopyOfRecord(ElementProperties);
         Form_->TargetElement = Element;
     });
 }
 
 intptr_t AnchorPropertyPage::Activate() {
-    return TopLevel(Id("IComPropertyPage_Activate"), intptr_t{0}, [&] { return Form_->View().Handle(); });
+    return PageProcedure("Activate", intptr_t{0}, [&] { return Form_->View().Handle(); });
 }
 
 void AnchorPropertyPage::Show() {
-    TopLevel(Id("IComPropertyPage_Show"), [&] { Form_->Show(); });
+    PageProcedure("Show", [&] { Form_->Show(); });
 }
 
 void AnchorPropertyPage::Hide() {
-    TopLevel(Id("IComPropertyPage_Hide"), [&] { Form_->Hide(); });
+    PageProcedure("Hide", [&] { Form_->Hide(); });
 }
 
 void AnchorPropertyPage::Deactivate() {
-    TopLevel(Id("IComPropertyPage_Deactivate"), [&] { Form_->Unload(); });
+    PageProcedure("Deactivate", [&] { Form_->Unload(); });
 }
 
 void AnchorPropertyPage::Apply() {
-    TopLevel(Id("IComPropertyPage_Apply"), [&] {
+    PageProcedure("Apply", [&] {
         // Copying again keeps the form's working record separate from the one now stored on the
         // element.
-        const ComPtr<Unknown> copy = NewObjectCopier()->Copy(ComPtr<Unknown>::Query(Form_->WorkingProperties));
-        gf::SetAnchorProperties(Element, gf::ToPropertyBag(Variant(copy)));
-        ComPtr<_CRVAnchorManager> manager = MakeCom<_CRVAnchorManager, CRVAnchorManager>();
+        gf::SetAnchorProperties(Element, CopyOfRecord(Form_->WorkingProperties));
         // The record is stored even when the element cannot be anchored; only the placement is
         // skipped.
-        if (!manager->CanAnchor(Element)) return;
-        manager->SetAnchorElement(Element);
-        const int32_t page = PageInForce();
-        manager->AnchorElement(page);
+        AnchorOnPageInForce(Element);
     });
 }
 
